The tests for saves committed together leave gaps. When an earlier file cannot be put back, they only check that the old contents exist somewhere, so two saves could name each other's file, or a stray file could remain, unnoticed. Renames that fail one by one are tried only with hard links refused, and no group commit passes obsolete files to remove. Please make these tests check each target against what its own save reports, cover failing renames where hard links work, and check that an obsolete file goes on success and stays on failure. No existing check should be weakened.

The part of ReplacementFile with the most to lose is commitTogether. Its contract is that either all files are put in place, or none are and each target keeps its earlier content. If giving that content back also fails, earlierKeptAs() on the affected save names where the content is. The present tests exercise this with ThreeTargets, which saves over sheet.png and sheet.json, creates sheet.css, and makes chosen renames fail through BrokenPlacement.

The first weakness is in how the persistent-failure test judges the outcome. ThreeTargets collects the kept paths in a plain vector, without recording which save each came from. The test then gathers every content that starts with "old" from the two targets, adds the content of every kept path, sorts the result and compares it with "old data" and "old sheet". That proves both contents survive, but not that a user told where the old sheet.png lies would find it there.

A concrete case shows the difference. Suppose both earlier files end up set aside, and the save for sheet.png wrongly names the file holding "old data" while the save for sheet.json names the one holding "old sheet". The present check builds the same two strings, sorts them and passes. With the kept paths stored by target name, the lookup for sheet.png reads "old data" where "old sheet" is expected, and the test fails as it should.

So I make keptAs a map from target name to kept path. I fill it from the three saves by explicit name, not from targetPath(), because the header does not say whether that value survives a failed commit, and the tests should not lean on it. The names are already fixed in the helper, so spelling them out costs three short calls.

The rule for one target follows the comment on earlierKeptAs() directly. If the save reports nothing, the target must hold its earlier content. If it reports a path, that path must hold the earlier content, and the target itself must either hold the new content or be missing. This is stricter than the pooled comparison: a target that still holds its old content while its save also names a kept copy fails here, just as the duplicate entry fails the old comparison.

The second weakness is that the persistent-failure test never lists the folder. A temporary file left behind would go unnoticed there, although the single-failure test does compare names. I therefore build the expected listing from what is accounted for: the targets that exist, the kept files the saves name, and the obsolete page. The real listing has to match it exactly. A leftover sheet.css fails this comparison too, and since sheet.css had no earlier content, its save must not name a kept file either.

With that in place, the single-failure test can use the same account plus its existing check that keptAs is empty. When nothing is kept elsewhere, the account requires "old sheet" and "old data" in their own places and nothing else in the folder but the page. That is what the separate comparisons say today, so nothing is lost by sharing it. The checks after a successful commit move into one helper as well, and the persistent-failure test, which currently skips its successful rounds, uses it too.

The third gap is the stale argument of commitTogether. The header promises that the named files are removed once all new files are in place, which implies they must survive a failed commit. That is worth pinning, because removing them too early would destroy part of an earlier run's output while reporting that nothing changed. I give ThreeTargets a file sheet-1.png holding "old page" and pass it as stale. After a failure it must still hold "old page", and after a success the listing must be only the three targets.

The simpler two-file test gets the same page, because it fails without swapped calls: a folder stands where sheet.json should go. Its failed commit now leaves three names instead of two, namely both pages and the folder, so the expected count changes from 2 to 3. The second commit passes the same stale path and succeeds, and its page must then be gone.

The fourth gap is hard links. BrokenPlacement replaces both calls in the placement table, so every link fails and ThreeTargets only ever drives the path where earlier files are renamed aside. Where links work, the header says the earlier content is kept under a hard link instead. On most systems that is probably the path users actually get, so walking the failures through it matters at least as much.

I do not want a second stand-in class for this. BrokenPlacement saves the whole table and restores it in its destructor, so commit can remember the link call beforehand and put it back in the table once the object exists. The renames still fail on schedule, and the destructor still restores everything. An enum class on commit says which mode a test wants, which reads better at the call than a bare bool beside two integers. The table is declared in files/placement_calls.h, so I include that header directly.

The rename counts differ between the two modes, and the tests should state it. Without links there are two renames aside and three into place, so a failure that starts at rename 6 comes too late and the commit succeeds. With links only the three placements are renames, so the limit is 3. For example, when only rename 2 fails with links working, the commit must fail and both old contents must be back in place. When every rename from 2 on fails, one new file is already in place and its earlier content can only be found through the save that names it.

This gives one more firm expectation for persistent failure: keptAs is empty exactly when the very first rename fails. At that point nothing has left its place in either mode. From the second rename on, an earlier file has been set aside or replaced and cannot be renamed back. Without this check, the per-target account would accept a run in which the failing path was never reached. I avoid asserting how many files are kept for each number, because that depends on the order of the renames inside commitTogether, which the header does not fix.

The new case needs a temporary directory that accepts hard links. If it refuses them, the commit would fall back to renaming aside, and the limit of 3 would be wrong for reasons unrelated to the code under test. I probe with fs::create_hard_link and an error code first, and skip the test when the probe fails. The tests with links refused still run there, so such a machine keeps the coverage it has today.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/leftovers.h"
+#include "files/placement_calls.h"
 #include "support/broken_placement.h"
 #include "support/test_support.h"
 
@@ -87,33 +90,51 @@
   writeBytes(dir.file("sheet.png"), "old sheet");
   ReplacementFile sheet;
   ReplacementFile data;
+  writeBytes(dir.file("sheet-1.png"), "old page");
+  const std::vector<std::string> stale = {dir.file("sheet-1.png")};
   ASSERT_TRUE(save(sheet, dir.file("sheet.png"), "new sheet"));
   ASSERT_TRUE(save(data, dir.file("sheet.json"), "new data"));
   // Something takes the data's place before the files are put in place.
   fs::create_directory(dir.path() / "sheet.json");
   writeBytes(dir.file("sheet.json/inside"), "x");
-  EXPECT_FALSE(ReplacementFile::commitTogether({&sheet, &data}));
+  EXPECT_FALSE(ReplacementFile::commitTogether({&sheet, &data}, stale));
   EXPECT_EQ(readBytes(dir.file("sheet.png")), "old sheet");
-  EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // sheet.png and the folder: no temporary left
+  EXPECT_EQ(readBytes(dir.file("sheet-1.png")), "old page");
+  EXPECT_EQ(namesIn(dir.path()).size(), 3u);  // both pages and the folder: no temporary left
 
   fs::remove_all(dir.path() / "sheet.json");
   ReplacementFile sheetAgain;
   ReplacementFile dataAgain;
   ASSERT_TRUE(save(sheetAgain, dir.file("sheet.png"), "new sheet"));
   ASSERT_TRUE(save(dataAgain, dir.file("sheet.json"), "new data"));
-  EXPECT_TRUE(ReplacementFile::commitTogether({&sheetAgain, &dataAgain}));
+  EXPECT_TRUE(ReplacementFile::commitTogether({&sheetAgain, &dataAgain}, stale));
+  EXPECT_FALSE(fs::exists(dir.file("sheet-1.png")));
   EXPECT_EQ(readBytes(dir.file("sheet.png")), "new sheet");
   EXPECT_EQ(readBytes(dir.file("sheet.json")), "new data");
   EXPECT_EQ(namesIn(dir.path()).size(), 2u);
 }
 
-// Two targets that exist and one that does not, committed together while renames fail.
+// Whether the system's temporary directory takes hard links.
+bool hardLinksWork() {
+  const TempDir dir;
+  writeBytes(dir.file("one"), "x");
+  std::error_code error;
+  fs::create_hard_link(dir.file("one"), dir.file("two"), error);
+  return !error;
+}
+
+// Whether the hard links that ThreeTargets' saves make are left to the system or all fail.
+enum class HardLinks { Work, Fail };
+
+// Two targets that exist and one that does not, committed together while renames fail, and a page
+// of an earlier run that the new files make obsolete.
 struct ThreeTargets {
   ThreeTargets() {
     writeBytes(dir.file("sheet.png"), "old sheet");
     writeBytes(dir.file("sheet.json"), "old data");
-  }
-  bool commit(int firstFailing, int failing) {
+    writeBytes(dir.file("sheet-1.png"), "old page");
+  }
+  bool commit(int firstFailing, int failing, HardLinks links) {
     ReplacementFile sheet;
     ReplacementFile data;
     ReplacementFile css;
@@ -123,11 +144,17 @@
       ADD_FAILURE() << "the saves did not begin";
       return false;
     }
-    const BrokenPlacement broken(firstFailing, failing);
-    const bool committed = ReplacementFile::commitTogether({&sheet, &data, &css});
-    for (const ReplacementFile* file : {&sheet, &data, &css}) {
-      if (!file->earlierKeptAs().empty()) keptAs.push_back(file->earlierKeptAs());
-    }
+    const auto systemLink = placementCalls().link;
+    const BrokenPlacement broken(firstFailing, failing);  // puts every call back at its end
+    if (links == HardLinks::Work) placementCalls().link = systemLink;
+    const bool committed =
+        ReplacementFile::commitTogether({&sheet, &data, &css}, {dir.file("sheet-1.png")});
+    const auto noteKept = [this](const std::string& name, const ReplacementFile& file) {
+      if (!file.earlierKeptAs().empty()) keptAs[name] = file.earlierKeptAs();
+    };
+    noteKept("sheet.png", sheet);
+    noteKept("sheet.json", data);
+    noteKept("sheet.css", css);
     return committed;
   }
   std::vector<std::string> names() const {
@@ -135,8 +162,46 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  TempDir dir;
-  std::vector<std::string> keptAs;
+  // Every target holds its new content, and the obsolete page is gone.
+  void expectAllSaved() const {
+    EXPECT_EQ(readBytes(dir.file("sheet.png")), "new sheet");
+    EXPECT_EQ(readBytes(dir.file("sheet.json")), "new data");
+    EXPECT_EQ(readBytes(dir.file("sheet.css")), "new css");
+    EXPECT_EQ(names(), (std::vector<std::string>{"sheet.css", "sheet.json", "sheet.png"}));
+  }
+  // The target holds its earlier content, or its own save names the file that does; the target
+  // then holds the new content or is missing.
+  void expectEarlierKept(const std::string& name, const std::string& earlier,
+                         const std::string& saved) const {
+    SCOPED_TRACE(name);
+    const auto kept = keptAs.find(name);
+    if (kept == keptAs.end()) {
+      EXPECT_EQ(readBytes(dir.file(name)), earlier);
+      return;
+    }
+    EXPECT_EQ(readBytes(kept->second), earlier);
+    if (fs::exists(dir.file(name))) {
+      EXPECT_EQ(readBytes(dir.file(name)), saved);
+    }
+  }
+  // After a failed commit: every earlier content is accounted for, the obsolete page is still
+  // there, and the folder holds nothing that no save names.
+  void expectNothingLost() const {
+    expectEarlierKept("sheet.png", "old sheet", "new sheet");
+    expectEarlierKept("sheet.json", "old data", "new data");
+    EXPECT_EQ(keptAs.count("sheet.css"), 0u);
+    EXPECT_EQ(readBytes(dir.file("sheet-1.png")), "old page");
+    std::vector<std::string> expected = {"sheet-1.png"};
+    for (const char* name : {"sheet.png", "sheet.json"}) {
+      if (fs::exists(dir.file(name))) expected.push_back(name);
+    }
+    for (const auto& kept : keptAs)
+      expected.push_back(fs::path(kept.second).filename().string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
+  }
+  TempDir dir;
+  std::map<std::string, std::string> keptAs;  // earlierKeptAs() by target name, where not empty
 };
 
 // Where no hard link keeps the earlier files, a commit that fails at any of its renames gives every
@@ -146,19 +211,13 @@
     SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
     ThreeTargets targets;
     // Two earlier files set aside and three new ones put in place: five renames.
-    const bool committed = targets.commit(failing, 1);
+    const bool committed = targets.commit(failing, 1, HardLinks::Fail);
     EXPECT_EQ(committed, failing > 5);
     if (committed) {
-      EXPECT_EQ(readBytes(targets.dir.file("sheet.png")), "new sheet");
-      EXPECT_EQ(readBytes(targets.dir.file("sheet.json")), "new data");
-      EXPECT_EQ(readBytes(targets.dir.file("sheet.css")), "new css");
-      EXPECT_EQ(targets.names(),
-                (std::vector<std::string>{"sheet.css", "sheet.json", "sheet.png"}));
+      targets.expectAllSaved();
       continue;
     }
-    EXPECT_EQ(readBytes(targets.dir.file("sheet.png")), "old sheet");
-    EXPECT_EQ(readBytes(targets.dir.file("sheet.json")), "old data");
-    EXPECT_EQ(targets.names(), (std::vector<std::string>{"sheet.json", "sheet.png"}));
+    targets.expectNothingLost();
     EXPECT_TRUE(targets.keptAs.empty());
   }
 }
@@ -169,19 +228,36 @@
   for (int failing = 1; failing <= 8; ++failing) {
     SCOPED_TRACE("renames from " + std::to_string(failing) + " on fail");
     ThreeTargets targets;
-    const bool committed = targets.commit(failing, 100);
+    const bool committed = targets.commit(failing, 100, HardLinks::Fail);
     EXPECT_EQ(committed, failing > 5);
-    if (committed) continue;
-    std::vector<std::string> earlier;
-    for (const char* name : {"sheet.png", "sheet.json"}) {
-      const std::string path = targets.dir.file(name);
-      if (fs::exists(path) && readBytes(path).starts_with("old"))
-        earlier.push_back(readBytes(path));
-    }
-    for (const std::string& kept : targets.keptAs)
-      earlier.push_back(readBytes(kept));
-    std::sort(earlier.begin(), earlier.end());
-    EXPECT_EQ(earlier, (std::vector<std::string>{"old data", "old sheet"}));
+    if (committed) {
+      targets.expectAllSaved();
+      continue;
+    }
+    targets.expectNothingLost();
+    // Once the first rename is done, an earlier file has left its place for good.
+    EXPECT_EQ(targets.keptAs.empty(), failing == 1);
+  }
+}
+
+// Where hard links keep the earlier files, only the three new ones are renamed. A failed commit
+// loses nothing there either, whether the renames that give the earlier content back work or not.
+TEST(ReplacementFile, WithHardLinksAFailedCommitLosesNothingEither) {
+  if (!hardLinksWork()) GTEST_SKIP() << "the temporary directory takes no hard links";
+  for (const int howMany : {1, 100}) {
+    for (int failing = 1; failing <= 5; ++failing) {
+      SCOPED_TRACE(std::to_string(howMany) + " failing from rename " + std::to_string(failing));
+      ThreeTargets targets;
+      const bool committed = targets.commit(failing, howMany, HardLinks::Work);
+      EXPECT_EQ(committed, failing > 3);
+      if (committed) {
+        targets.expectAllSaved();
+        continue;
+      }
+      targets.expectNothingLost();
+      // A kept file stays only for a target already replaced that cannot be given back.
+      EXPECT_EQ(targets.keptAs.empty(), howMany == 1 || failing == 1);
+    }
   }
 }
 
